The General page falls behind while it stays open. The "Hoy" line is rewritten only when the tally changes or the page refreshes, so after midnight it can still show yesterday's counts as today's. The updates section is worse: its footer and the "Buscar actualizaciones" button are settled once, when the page is built, so turning the update feed off or on later leaves the wrong text and the wrong button. A visible page should show the new day's counts shortly after midnight, and the updates section should match the feed whenever the page refreshes or the feed setting changes.

Two parts of this page present a fact that can change later as if it were settled. refreshCounts() asks the Monitor for the day its clock falls on and writes that day's counts into m_today. It runs from refresh() and from Monitor::tallyChanged, and neither of these is tied to the start of a new day. The updates section reads m_platform.updates.available() into a local hasFeed in the constructor, words the footer from it, sets the button's visibility from it, and never reads it again.

The first gap shows when the page is left open overnight. Suppose the day keyed 2025-03-04 ends with 3 alerts and 12 checks, and the page is visible at 23:50:20. The line says "3 avisos · 12 comprobaciones". At 00:00 the day becomes 2025-03-05, for which DailyTally::day() returns an all-zero day, but nobody asks for it. The old counts stay under "Hoy" until the tally changes or the page refreshes, which can take hours if the Monitor is paused or nobody sits in front of the camera.

The second gap shows when the feed setting changes after the page exists. SettingsStore::setUpdateFeedURL() with an empty address turns checks off, and no address goes back to the built-in feed. If the page is built with a feed and the address is then emptied, available() probably turns false, since it tells whether this copy has a feed. The page still offers "Buscar actualizaciones" and still carries the footer for a copy with a feed. In the opposite direction, the button stays hidden although checks are possible again.

For the updates section the natural home is refresh(). A SettingsPage already promises to read what it shows afresh each time it is shown and each time a setting it follows changes. So the footer starts empty, as the icon footer does, and refresh() reads available(), sets the text and shows or hides the button. One more refreshOnSetting() call, for updateFeedURLKey, covers a change made while the page is open, and the refresh on show covers a settings file changed by other means.

refresh() then needs to reach the footer label and the button, which are locals of the constructor today. Data members would be the usual answer, but the class declaration stays as it is, so I give these children object names and look them up with findChild. The names are constants at the top of the source file, so the place that sets a name and the place that searches for it cannot drift apart. Both widgets belong to layouts of the page by the time refresh() runs at the end of the constructor, so the lookup finds them.

Moving the visibility there has a small side benefit. At present check->setVisible(hasFeed) runs while the button has no parent yet, so with a feed it is shown as a window of its own until addRow() takes it into the form. Once refresh() does this work, the button is already inside the page. The button is still only hidden, so the row keeps its version label exactly as before.

The day needs a timer, because no signal announces midnight. A single timer aimed at the next midnight looks tidy, but it is fragile. On Linux a QTimer normally runs on a monotonic clock that stands still while the machine sleeps, so a laptop suspended over midnight would get its update hours late. A clock or time zone changed by the user would also make the computed wait wrong.

Instead I let the page look at the clock again at each whole minute. The wait is the distance from the Monitor's now() to the end of the current minute. At 23:50:20 that is 40 seconds, then 60 seconds each time, so one of these looks falls on 00:00:00 and finds the all-zero day. Time zone offsets in present use are whole minutes, so local midnight coincides with a minute boundary. After a sleep the remaining wait is never more than one minute.

The default coarse timer is good enough for this. If it fires slightly late, the line changes a few seconds after midnight. If it fires slightly early, refreshCounts() computes the short remainder and waits again, because the wait is always derived from the clock and never assumed. Rounding the wait up to a whole millisecond keeps it above zero, so an early wake-up cannot turn into a zero-length timer that spins.

Tisko is a long-running tray program, so a hidden page should not wake it every minute. refreshCounts() therefore starts the single-shot timer only while isVisible() is true. When the page is hidden with a wait pending, the timer fires once more, rewrites the line and is not started again. Showing the page runs refresh(), which starts it anew. The constructor's own refresh() happens before the page is visible and starts nothing. A tallyChanged in the middle of a wait merely restarts the timer towards the same minute boundary.

I considered calling the whole of refresh() every minute, but that would read the autostart entry and the settings file again and again just to notice a new date. refreshCounts() touches only the tally, which is already in memory, so the minute tick stays cheap. The icon switch, the login switch and their footer keep the refresh moments they have now and gain only one more, a change of the feed setting.

Tests should pin both parts. With a fake UpdateChecks, build the page with available() true, make it false, write an empty address through setUpdateFeedURL(), and expect the button hidden and the footer equal to GeneralModel::updatesFooter(false); then try the way back. With a simulated clock set 100 milliseconds before midnight and a tally that has counts for that day, show the page, step the clock past midnight without touching the tally, and expect the line for an all-zero day soon afterwards. A third case should hide the page and check that the timer stops after its last tick.

@@ -20,9 +20,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tisko {
+
+namespace {
+
+// The names by which the page finds these children again after its constructor.
+constexpr QLatin1String updatesFooterName{"updatesFooter"};
+constexpr QLatin1String updatesButtonName{"updatesButton"};
+constexpr QLatin1String dayTimerName{"dayTimer"};
+
+// The time from `now` to the next whole minute: above zero and at most one minute. Local midnight
+// falls on a whole minute in every time zone in use.
+std::chrono::milliseconds untilNextMinute(Date now) {
+    const auto next =
+        std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes(1);
+    return std::chrono::ceil<std::chrono::milliseconds>(next - now);
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(Monitor& monitor, PlatformServices platform, QWidget* parent)
     : SettingsPage(parent)
@@ -61,15 +81,14 @@
     countButtons->addStretch(1);
     countsForm->addRow(tr("Recuento diario"), countButtons);
 
-    // A build or a setting without a feed checks nothing, and offers no button for it.
-    const bool hasFeed = m_platform.updates.available();
-    QGroupBox* updates = SettingsForm::addSection(
-        column, tr("Actualizaciones"), SettingsForm::footer(GeneralModel::updatesFooter(hasFeed)));
+    // The feed can come and go with its setting: refresh() words this footer, and shows or hides
+    // the button, by whether there is a feed at that moment.
+    QLabel* updatesFooter = SettingsForm::footer(QString());
+    updatesFooter->setObjectName(updatesFooterName);
+    QGroupBox* updates = SettingsForm::addSection(column, tr("Actualizaciones"), updatesFooter);
     QFormLayout* updatesForm = SettingsForm::form(updates);
     auto* check = new QPushButton(tr("Buscar actualizaciones"));
-    // The button is only hidden, so the row and its version label stay in place when there is no
-    // feed.
-    check->setVisible(hasFeed);
+    check->setObjectName(updatesButtonName);
     connect(check, &QPushButton::clicked, this, [this] { m_platform.updates.checkNow(); });
     updatesForm->addRow(GeneralModel::versionRow(QStringLiteral(TISKO_VERSION)), check);
     column->addStretch(1);
@@ -87,12 +106,21 @@
     connect(m_icon, &QCheckBox::toggled, this,
             [](bool on) { SettingsStore::setShowsMenuBarIcon(on); });
     refreshOnSetting(SettingsStore::showsMenuBarIconKey);
+    refreshOnSetting(SettingsStore::updateFeedURLKey);
+    // No signal tells that a new day has begun, so a visible page looks at the clock again at each
+    // whole minute. One wait until midnight would come late after the machine slept or its clock
+    // was set. refreshCounts() starts the timer.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(dayTimerName);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, &GeneralPage::refreshCounts);
     // Each change of the Monitor's tally rewrites today's line.
     connect(&m_monitor, &Monitor::tallyChanged, this, &GeneralPage::refreshCounts);
     connect(exportButton, &QPushButton::clicked, this, &GeneralPage::exportCounts);
     connect(historyButton, &QPushButton::clicked, this, &GeneralPage::historyRequested);
-    // This runs last because refreshCounts() needs m_today, and the switches must already be
-    // connected when they get their starting state.
+    // This runs last because refreshCounts() needs m_today, the updates footer and button are found
+    // by name among the page's children, and the switches must already be connected when they get
+    // their starting state.
     refresh();
 }
 
@@ -107,14 +135,25 @@
     // The footer depends both on the setting and on MenuBarLabel::trayFound(), the result of the
     // last look for a tray.
     m_iconFooter->setText(GeneralModel::iconFooter(iconShown, MenuBarLabel::trayFound()));
+    // A build or a setting without a feed checks nothing, and offers no button for it.
+    const bool hasFeed = m_platform.updates.available();
+    findChild<QLabel*>(updatesFooterName)->setText(GeneralModel::updatesFooter(hasFeed));
+    // The button is only hidden, so the row and its version label stay in place when there is no
+    // feed.
+    findChild<QPushButton*>(updatesButtonName)->setVisible(hasFeed);
     refreshCounts();
 }
 
 void GeneralPage::refreshCounts() {
     // Today is the day the Monitor's clock falls on in its calendar; the tally's day() looks up
     // that day's entry.
-    const DailyTally::Day today = m_monitor.tally().day(m_monitor.now(), m_monitor.calendar());
+    const Date now = m_monitor.now();
+    const DailyTally::Day today = m_monitor.tally().day(now, m_monitor.calendar());
     m_today->setText(GeneralModel::todayLine(today));
+    // A hidden page lets the timer run out; the refresh() of its next showing starts it again. A
+    // timer that fires a little early only waits for the rest of the minute.
+    if (isVisible())
+        findChild<QTimer*>(dayTimerName)->start(untilNextMinute(now));
 }
 
 void GeneralPage::exportCounts() {
